Creating a tree and adding a layer each spell out the same preparation of a fresh block: zeroed allocation, kind word, and a reference count of one. A change to how blocks begin has to be made in both places and is easy to miss in one. Have that preparation stated once. Results, failure handling and the allocation site recorded for each block must stay as they are.

Both createTree and addLayer begin a block in the same way. Each calls RMM_CallocName for one element of its block type, casts the result, and later sets header.sizeAndKind to its kind word and header.references to 1. The two copies differ only in the type and the word. In addLayer the allocation and the header assignments are also separated by the growth of the layer table, so the reader has to connect the two halves. isTree recognises a tree block by its kind word, and a layer's body is found through the size held in that word, so a block with an incomplete header would be a real fault. That makes the header a poor thing to maintain by hand in two functions.

I put the shared part into a small function template, newBlock, in the anonymous namespace next to blockOf. It takes the block type as its template parameter and the kind word as an argument, returns null when the allocation fails, and otherwise fills in both header fields. A function that only fills the header would be smaller, but it would leave the allocation duplicated and would still allow a block to exist without its header. Deriving the kind word from the type would need a trait or a specialisation for just two types, which is more machinery than the duplication costs.

The detail to be careful with is RMM_SITE. It expands to the file name and line of the place where it is written, and the allocator keeps those for each block. If newBlock used RMM_SITE itself, trees and layers would share one line and could no longer be told apart by allocation site. So newBlock takes file and line as parameters, and each caller passes its own RMM_SITE.

The failure paths keep their order. createTree still makes the root first and destroys it when newBlock returns null. addLayer still requests the layer block before it grows the table, keeps a table that did grow, and frees the layer when either allocation failed. The one internal difference is that a layer freed because the table could not grow now already has its header filled in, where today it is still all zero. The block is freed before anyone receives its handle, so a caller sees the same -1. The remark in createTree about zeroed fields has to change too, because the header is no longer set below it.

For example, createTree(77) today gives a block with kTreeBlockWord, one reference, document 77 and nextDashNumber 1, and it gives the same afterwards. A first addLayer with the name "a", shown and not suppressed, returns 0 both before and after, with shown 1, suppressed 0 and kLayerBlockWord in the header. A test should pin down the kind word and the reference count of both block types, and a -1 with an unchanged layerCount when an allocation fails in addLayer.

@@ -22,6 +22,18 @@
 namespace {
 
 EgfTreeBlock* blockOf(HostHandle tree) { return at<EgfTreeBlock>(tree); }
+
+// A new block with its kind word and one reference; null when memory is short. Calloc leaves every
+// other field, counts and pointers, at zero. The caller hands in its own RMM_SITE, so that trees
+// and layers keep allocation sites of their own.
+template <class Block>
+Block* newBlock(std::uint16_t kindWord, const char* file, int line) {
+  auto* block = static_cast<Block*>(RMM_CallocName(1, sizeof(Block), file, line));
+  if (block == nullptr) return nullptr;
+  block->header.sizeAndKind = kindWord;
+  block->header.references = 1;
+  return block;
+}
 
 void freeDashes(EgfPageHeader* header) noexcept {
   // The index block is reached through the first dash and freed once, before the list is walked.
@@ -49,15 +61,13 @@
   // The root comes first: its call may throw when faults are tried.
   _egf_obj* root = EEL_AllocObject(kClassGroup, RMM_SITE);
   if (root == nullptr) return 0;
-  // Calloc leaves every field not set below, counts and pointers, at zero.
-  auto* block = static_cast<EgfTreeBlock*>(RMM_CallocName(1, sizeof(EgfTreeBlock), RMM_SITE));
+  // Behind the header, every field not set below stays at zero.
+  auto* block = newBlock<EgfTreeBlock>(kTreeBlockWord, RMM_SITE);
   if (block == nullptr) {
     // The root was made first, so it is destroyed when no block can be had.
     EEL_DestroyObject(root);
     return 0;
   }
-  block->header.sizeAndKind = kTreeBlockWord;
-  block->header.references = 1;
   block->document = document;
   block->body.root = root;
   block->body.pageHeader.nextDashNumber = 1;
@@ -90,7 +100,7 @@
   // kNoLayer itself is never an index, so there are at most kNoLayer layers.
   if (header == nullptr || header->layerCount >= kNoLayer) return -1;
   const std::uint32_t index = header->layerCount;
-  auto* layer = static_cast<EgfLayerBlock*>(RMM_CallocName(1, sizeof(EgfLayerBlock), RMM_SITE));
+  auto* layer = newBlock<EgfLayerBlock>(kLayerBlockWord, RMM_SITE);
   auto* table = static_cast<HostHandle*>(
       RMM_ReAllocName(header->layerTable.get(), index + 1, sizeof(HostHandle), RMM_SITE));
   // A table that did grow is kept even when the layer block failed. The count is unchanged, so the
@@ -100,8 +110,6 @@
     RMM_Free(layer);
     return -1;
   }
-  layer->header.sizeAndKind = kLayerBlockWord;
-  layer->header.references = 1;
   layer->body.shown = shown ? 1 : 0;
   layer->body.suppressed = suppressed ? 1 : 0;
   // Copies at most one byte less than the name field holds, and the zeroed block keeps the last
